Holding F1 down in a dialog or menu asks for help again on each auto-repeated key-down, so one long press can issue the help command many times. One press should ask for help once, and the repeats should still be consumed.

ProcessMessageFilter takes a message when the code is MSGF_DIALOGBOX or MSGF_MENU, the message is WM_KEYDOWN and wParam is VK_F1. It never looks at lParam, which is where Windows records whether the key was already down. While a key is held, the keyboard driver keeps producing WM_KEYDOWN, so each of these messages is treated as a new request for help. This matters most when the help command itself opens a message box or another dialog: that window runs its own dialog loop, and the next repeat can ask for help again on top of it.

The previous key state is bit 30 of lParam, which is KF_REPEAT in the high word. Take a first press with lParam 0x003B0001 and a repeat with lParam 0x403B0001. Today both pass the condition and both go on to the help command. With the check, the high word 0x003B has no KF_REPEAT bit, so the first press continues to GetActiveWindow as before. The high word 0x403B has the bit, so the function returns TRUE at once and no command is issued.

I want to test this bit rather than remember the time or state of the last F1. The message already carries the answer, so there is no state to reset when the key is released in another window. I also keep the test inside the existing F1 branch instead of adding it to the outer condition. In the outer condition, a repeat would fall through to the dialog's or menu's loop, and default processing there could turn it into a help request of its own. Returning TRUE keeps repeats consumed, as they are today.

Code that posts an F1 key-down with lParam 0 still gets help, because bit 30 is clear. Only a message that declares itself a repeat behaves differently. A test should pass one F1 message with bit 30 clear and one with it set, for both MSGF_DIALOGBOX and MSGF_MENU. It should expect TRUE each time, but a help command only for the first message. An application class that overrides this function and filters F1 before calling the base version probably needs no change, since the signature and the meaning of the result stay the same.

@@ -16,6 +16,12 @@
 // Set by each CWinApp constructor. A destructor clears it only while it still points at that
 // object, so the most recently constructed application wins.
 CWinApp* g_app = nullptr;
+
+// Whether a key-down message comes from a key that was already held. Bit 30 of lParam, KF_REPEAT
+// in its high word, gives the key's state before the message.
+bool IsKeyRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // Negative codes go straight to the next hook, as the hook rules require. A nonzero return tells
 // the dialog's or menu's loop that the message was consumed.
@@ -95,7 +101,12 @@
     // to the loop unchanged.
     if ((code == MSGF_DIALOGBOX || code == MSGF_MENU) && msg->message == WM_KEYDOWN &&
         msg->wParam == VK_F1) {
-        // F1 in a dialog or a menu is the help command, routed like any other command.
+        // A held F1 keeps sending key-downs. The repeats ask for nothing more, but they are still
+        // consumed, so that the loop's default processing does not see them.
+        if (IsKeyRepeat(*msg)) {
+            return TRUE;
+        }
+        // The first F1 in a dialog or a menu is the help command, routed like any other command.
         HWND target = GetActiveWindow();
         if (target != nullptr) {
             // Sent as WM_COMMAND, the help command goes through the active window's own command
